The expected console text is hard to check against the program's record rules. What a record's line control turns into (a CR LF, a blank or nothing) is decided case by case in `console_text`, depending on the pass and on how the console is connected. `real_field` mixes rounding, sign and layout in one long body, and the right-justify-or-asterisks rule is written out twice. Rework this part so that each of these rules is stated in one place and the report reads as a sequence of records. The text returned for any finite figures must stay byte for byte the same.

This code is an oracle: tests compare what a built program writes with what `console_text` returns, so a reader has to be able to convince themselves that it is right. At present that is difficult, because the text is glued together from `crlf` constants and the reason for each one is either in a comment or nowhere.

The root of the trouble is that the line control of a record has no representation. The same blank control becomes three different things. Normally it becomes a CR LF. After a redirected prompt, whose line is still open, it is written as a literal blank. After an answer echoed at a terminal, it writes nothing, because the echo has already ended the line. The present lines decide this once for the outer prompt, with a conditional on `dialogue.shared_unit`, and again for the pass header, with a branch on `pass == 1` and then on `shared_unit`.

The pass number is not really what matters there. Pass 2 starts with a CR LF because a result record comes before it, and pass 1 does not because a prompt comes before it. So the right thing to track is how the previous record left its line, and that is a small state with three values.

I therefore want a `Console` class that holds the text so far and that state. Its `record` function turns the blank control into whatever the state calls for, appends the record and marks the line as written. Its `prompt` function writes a record, adds the echo when the unit is shared, and leaves the line either answered or open. With that, neither the pass number nor `shared_unit` has to be tested in `console_text` itself to decide a line control.

The first record needs a word. Its control is "0", yet it writes only one CR LF. Starting the state as `written` gives exactly that one CR LF through the ordinary path, so no special function is needed, but the comment explaining it has to move to the initial state.

Take a redirected run that stops at `Reached::pass_1_rate`. Today the outer prompt is followed by a blank from the `else if` branch, then two CR LF pairs, then the line beginning "Pass # 01: ". With records, the first empty record meets an open line and writes the blank, the second empty record writes a CR LF, and the header record writes another CR LF and its text. At a terminal the first empty record writes nothing, and in pass 2 it writes a CR LF, which again matches the present branches.

The summary works the same way. The three `crlf` in front of `separator_row` are two empty records and the CR LF of the separator's own record, and each later line is one record. The warning about less than 10 seconds stays conditional on `run.elapsed[1] < 10.0`.

I considered a list of records with their controls that a final function joins. It would separate data from rendering even further, but the early returns on `reached` would each need a join, and the echo is not a record at all. A class that appends as it goes keeps the early returns as they are. I bind `text` to a const reference to the console's contents, so those returns copy whatever has been written up to that point.

The other half is the number fields. `integer_field` and `real_field` both end with the same two steps: asterisks when the edited text is longer than the width, otherwise blanks in front. That becomes `in_field`, which both call, with the comparison still strict so that text exactly as long as the width fits.

In `real_field` the digits and the exponent are rewritten in several branches, and the sign is cleared in three different spots. I split it into `significant_digits`, which gives the decimal value to the build's 16 or 17 digits, and `scaled_digits`, which gives the whole number of hundredths. Placing the point is then just an insertion before the last two digits. The sign is decided once: a negative value keeps its minus only if some digit shown is not zero. The present comment calls the expansion exact, although "%.80e" yields 81 significant digits, so I reword it as I move it.

The branch for `keep == 0` can go. With nothing kept, `round_half_up` looks at the first digit, empties the string, and either stops or carries into a single 1 with the exponent raised by one, which is what that branch spells out by hand. Since the rewrite relies on this, I state it in the comment on `round_half_up`. A magnitude whose exponent lies below -2 must still not be rounded by its first digit, so `scaled_digits` returns no digits for it before any rounding happens.

Consider 99.999 in the checked build. The digits are 99999 with exponent 2, so four are kept, and the carry gives 10000 with exponent 3. The present loop writes 100, the point and 00. The new code resizes the digits to five, which they already are, and inserts the point, giving "100.00" behind six blanks. For -0.004 the exponent is -2 and the leading 4 rounds away, so both versions show ".00" without a sign. For -0.005 the 5 rounds up to one hundredth, and both show "-.01".

Zero also needs care. It is held today as the digit "0" with exponent 0. In the new form it has no digits, and resizing to two places yields "00" and then ".00", as before. Large values need no special handling: at most 16 digits are kept, zeros fill the rest of the places, and `in_field` turns anything over 12 characters into asterisks.

No signature changes, so callers such as `test_checked.cpp`, which appends its own "\r\n" to the returned text, compile and compare as they do now. The existing end-to-end comparisons should pin most of this. The points worth holding fixed are the three outcomes of a blank control, a carry that lengthens the number, a negative value that shows as zero, and a field that overflows its width.

@@ -27,21 +27,32 @@
 const std::string inner_prompt = "Number of inner loops (suggest more than 3):  ";
 const std::string outer_prompt = "Number of outer loops (suggest more than 1):  ";
 
+namespace {
+
+// An edited value right-justified in its field; one that does not fit fills
+// the field with asterisks.
+std::string in_field(const std::string& edited, int width) {
+    if (static_cast<int>(edited.size()) > width) return std::string(width, '*');
+    return std::string(width - edited.size(), ' ') + edited;
+}
+
+}  // namespace
+
 std::string integer_field(std::int32_t value, int width, int min_digits) {
     std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
     std::string digits;
     for (; magnitude > 0; magnitude /= 10) digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
     if (static_cast<int>(digits.size()) < min_digits) digits.insert(0, min_digits - digits.size(), '0');
     if (value < 0) digits.insert(0, "-");
-    if (static_cast<int>(digits.size()) > width) return std::string(width, '*');
-    return std::string(width - digits.size(), ' ') + digits;
+    return in_field(digits, width);
 }
 
 namespace {
 
 // Keeps the first `keep` digits, rounding half up on the first digit
 // dropped; a carry out of the first digit lengthens the string and adds one
-// to the exponent.
+// to the exponent. With no digit kept, only the carry can remain: a single
+// 1, or no digits at all.
 void round_half_up(std::string& digits, std::size_t keep, int& exponent) {
     if (digits.size() <= keep) return;
     const bool up = digits[keep] >= '5';
@@ -57,55 +68,49 @@
     }
 }
 
+// The decimal value 0.D x 10^exponent, D the digits; zero has no digits.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// A magnitude to `precision` significant digits, trailing zeros dropped.
+Decimal significant_digits(double magnitude, std::size_t precision) {
+    Decimal value;
+    if (magnitude == 0) return value;
+    // The decimal expansion, far longer than the precision asked for.
+    char text[128];
+    std::snprintf(text, sizeof text, "%.80e", magnitude);
+    char* const power = std::strchr(text, 'e');
+    value.digits = std::string(1, text[0]) + std::string(text + 2, power);
+    value.exponent = std::atoi(power + 1) + 1;
+    round_half_up(value.digits, precision, value.exponent);
+    value.digits.erase(value.digits.find_last_not_of('0') + 1);
+    return value;
+}
+
+// The digits of value x 10^decimals rounded to a whole number: at most 16
+// of the value's own, then zeros. Empty when nothing is left of it.
+std::string scaled_digits(Decimal value, int decimals) {
+    const int shown = value.exponent + decimals;
+    if (shown < 0) return "";
+    round_half_up(value.digits, static_cast<std::size_t>(std::min(shown, 16)), value.exponent);
+    value.digits.resize(static_cast<std::size_t>(value.exponent + decimals), '0');
+    return value.digits;
+}
+
 }  // namespace
 
 std::string real_field(const Build& build, double value) {
     constexpr int width = 12;
-    constexpr int decimals = 2;
-    bool negative = std::signbit(value);
-    std::string digits = "0";  // D of 0.D x 10^e
-    int exponent = 0;
-    if (value == 0) {
-        negative = false;
-    } else {
-        // The exact decimal expansion, then its significant digits.
-        char text[128];
-        std::snprintf(text, sizeof text, "%.80e", std::fabs(value));
-        digits = std::string(1, text[0]) + std::string(text + 2, std::strchr(text, 'e'));
-        exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
-        round_half_up(digits, build.checked ? 16 : 17, exponent);
-        digits.erase(digits.find_last_not_of('0') + 1);
-    }
-    const int shown = exponent + decimals;
-    if (exponent < -decimals) {
-        digits.clear();
-        exponent = -decimals;
-        negative = false;
-    } else if (static_cast<int>(digits.size()) > std::min(shown, 16)) {
-        const int keep = std::min(shown, 16);
-        if (keep == 0) {
-            if (digits[0] >= '5') {
-                digits = "1";
-                ++exponent;
-            } else {
-                digits.clear();
-            }
-        } else {
-            round_half_up(digits, static_cast<std::size_t>(keep), exponent);
-        }
-    }
-    if (digits.find_first_not_of('0') == std::string::npos) negative = false;
-
-    std::string text = negative ? "-" : "";
-    std::size_t used = 0;
-    for (int i = 0; i < exponent; ++i, ++used) text += used < digits.size() ? digits[used] : '0';
-    text += '.';
-    std::string after(exponent < 0 ? static_cast<std::size_t>(-exponent) : 0, '0');
-    if (used < digits.size()) after += digits.substr(used);
-    after.resize(decimals, '0');
-    text += after;
-    if (static_cast<int>(text.size()) > width) return std::string(width, '*');
-    return std::string(width - text.size(), ' ') + text;
+    constexpr std::size_t decimals = 2;
+    std::string edited = scaled_digits(significant_digits(std::fabs(value), build.checked ? 16 : 17), decimals);
+    if (edited.size() < decimals) edited.insert(0, decimals - edited.size(), '0');
+    // A value that shows as zero has no sign.
+    const bool negative = std::signbit(value) && edited.find_first_not_of('0') != std::string::npos;
+    edited.insert(edited.size() - decimals, ".");
+    if (negative) edited.insert(0, "-");
+    return in_field(edited, width);
 }
 
 namespace {
@@ -190,14 +195,65 @@
 const std::string crlf = "\r\n";
 const std::string separator_row(60, '=');
 
-std::string pass_header_line(int pass, std::int32_t outer, std::int32_t inner) {
-    return "Pass #" + integer_field(pass, 3, 2) + ": " + integer_field(outer, 10, 1) + " outer loop(s)," +
-           integer_field(inner, 10, 1) + " inner loop(s)";
-}
-
-std::string pass_result(const Build& build, double elapsed, double rate) {
-    return crlf + "Elapsed time =" + real_field(build, elapsed) + " seconds" + crlf + "Morvanders   =" +
-           real_field(build, rate) + " double-precision kilomorvs/second";
+// Standard output as the program writes it, record by record. What a
+// record's line control becomes depends on how the record before it left
+// the line.
+class Console {
+public:
+    explicit Console(bool shared_unit) : shared_unit_(shared_unit) {}
+
+    const std::string& text() const { return text_; }
+
+    // Writes a record whose line control is a blank.
+    void record(const std::string& text) {
+        if (line_ == Line::written) text_ += crlf;
+        if (line_ == Line::open) text_ += ' ';
+        text_ += text;
+        line_ = Line::written;
+    }
+
+    // Writes a record that leaves its line open for the answer, which only
+    // a terminal echoes.
+    void prompt(const std::string& text, const std::string& typed) {
+        record(text);
+        if (shared_unit_) text_ += terminal_echo(typed);
+        line_ = shared_unit_ ? Line::answered : Line::open;
+    }
+
+private:
+    enum class Line {
+        written,   // holds a whole record: the next control is a CR LF
+        open,      // holds a redirected prompt: the next control is written as text
+        answered,  // ended by the echo of the answer: the next control writes nothing
+    };
+
+    bool shared_unit_;
+    // The first record's line control is one CR LF although it is "0".
+    Line line_ = Line::written;
+    std::string text_;
+};
+
+void write_pass_header(Console& console, int pass, std::int32_t outer, std::int32_t inner) {
+    console.record("");
+    console.record("");
+    console.record("Pass #" + integer_field(pass, 3, 2) + ": " + integer_field(outer, 10, 1) + " outer loop(s)," +
+                   integer_field(inner, 10, 1) + " inner loop(s)");
+    console.record(separator_row);
+}
+
+void write_pass_result(Console& console, const Build& build, double elapsed, double rate) {
+    console.record("Elapsed time =" + real_field(build, elapsed) + " seconds");
+    console.record("Morvanders   =" + real_field(build, rate) + " double-precision kilomorvs/second");
+}
+
+void write_summary(Console& console, const Build& build, const Figures& run) {
+    console.record("");
+    console.record("");
+    console.record(separator_row);
+    console.record("Time error   =" + real_field(build, run.time_error) + " seconds");
+    console.record("Morv error   =" + real_field(build, run.rate_error) + " kmorvs/sec");
+    console.record("%    error   =" + real_field(build, run.percent_error) + " % morv error");
+    if (run.elapsed[1] < 10.0) console.record("TIME is less than 10 seconds -- suggest larger inner loop");
 }
 
 }  // namespace
@@ -211,36 +267,21 @@
 std::string console_text(const Build& build, const Dialogue& dialogue, Reached reached, const Clock& clock,
                          std::int32_t inner, std::int32_t outer) {
     if (reached == Reached::nothing) return "";
-    // The first record's line control is one CR LF although it is "0".
-    std::string text = crlf + inner_prompt;
-    if (dialogue.shared_unit) text += terminal_echo(dialogue.inner_typed);
+    Console console(dialogue.shared_unit);
+    const std::string& text = console.text();  // grows with every record
+    console.prompt(inner_prompt, dialogue.inner_typed);
     if (reached == Reached::inner_answer) return text;
-    // At a terminal the echo has ended the prompt's line; redirected, the
-    // prompt line stays open and the next record continues it, its
-    // line-control blank written as text.
-    text += dialogue.shared_unit ? outer_prompt + terminal_echo(dialogue.outer_typed) : " " + outer_prompt;
+    console.prompt(outer_prompt, dialogue.outer_typed);
     if (reached == Reached::outer_answer) return text;
 
     const Figures run = figures(build, clock, inner, outer);
     for (int pass = 0; pass < 2; ++pass) {
-        // The header's first empty record: after an answer at a terminal it
-        // writes nothing, after the open prompt line a blank, after a
-        // result its CR LF.
-        if (pass == 1) {
-            text += crlf;
-        } else if (!dialogue.shared_unit) {
-            text += " ";
-        }
-        text += crlf + crlf + pass_header_line(pass + 1, outer, run.inner[pass]) + crlf + separator_row;
+        write_pass_header(console, pass + 1, outer, run.inner[pass]);
         if (reached == (pass == 0 ? Reached::pass_1_rate : Reached::pass_2_rate)) return text;
-        text += pass_result(build, run.elapsed[pass], run.rate[pass]);
+        write_pass_result(console, build, run.elapsed[pass], run.rate[pass]);
     }
     if (reached == Reached::percentage) return text;
-    text += crlf + crlf + crlf + separator_row;
-    text += crlf + "Time error   =" + real_field(build, run.time_error) + " seconds";
-    text += crlf + "Morv error   =" + real_field(build, run.rate_error) + " kmorvs/sec";
-    text += crlf + "%    error   =" + real_field(build, run.percent_error) + " % morv error";
-    if (run.elapsed[1] < 10.0) text += crlf + "TIME is less than 10 seconds -- suggest larger inner loop";
+    write_summary(console, build, run);
     return text;
 }
 
